The label text tests stop at pairs in their tables for printing, copying, measuring and appending. Interned tuples of three or more members are legal labels too, but none of those tables holds one. A function that handled the first two members and dropped the rest would still satisfy them. Please cover longer tuples in each of these areas, including escaped names, both encodings, special symbols as members, buffers that are too small at any size, and a tuple with several hundred members. The existing checks must all stay, and the library itself must not change.

The tables I want to extend run a label against its expected text and its length or width. Where they use a compound label, that label comes from `Pair`, for example `Pair(zero, blank)` for printing, `Pair(BOUNDARY_SYMBOL, 'a')` for copying and `Pair(EPSILON, 'z')` for appending. The label map also interns tuples of any arity up to 0xffff through `intern_tuple`, and the contract of the text functions treats a tuple as its members joined by a colon, however many there are.

That leaves a real hole. Suppose the code that writes a tuple used only `ids[0]` and `ids[1]`. Every pair row would still pass, because a pair has nothing beyond those two members. The same holds for a width that added one for a single colon instead of one per colon. I have no sign that the library does either of these, but the pair rows could not tell me if it did.

Take the tuple of `a`, `EPSILON` and `b`. Its text is `a:0:b`, which is 5 bytes. A printer with the fault described above writes `a:0` and returns 3, and the present print table has no row that objects. With the new row, the expected text is `a:0:b` and the expected width is 5, so both comparisons fail for that printer.

Copying needs more care because the size counts the terminator. In brackets the same tuple is `<a:0:b>`, which has 7 characters and needs 8 bytes. The new rows therefore expect 7 at size 8 and -1 at size 7. Without brackets, the 5 characters fit in 6 bytes and must be refused in 5. These rows pass `epsilon_flag` 0 and still expect a "0" in the middle, since an `EPSILON` member of a whole tuple is always written.

Single sides of a longer tuple also deserve rows. `upper_id` and `lower_id` define the upper side as the first member and the lower side as the second, so `UPPER` gives `a`. `LOWER` gives the `EPSILON` member, which is empty text with result 0 when the flag is clear and "0" with result 1 when it is set. The third member must not appear in either case, and a pair cannot show that.

Rows at a few chosen sizes only probe a few places where the room can run out. In a tuple it can run out inside a member, before a colon, after a colon or just before the terminator. I prefer to try every size from the exact one down to 1, expecting success at the first and -1 at all the others. This does not depend on my guessing which boundary an implementation gets wrong.

Each of those copies also needs a check that nothing is written past the size. A failed copy may leave partial text within the room it was given, so I compare only the bytes from the given size onward with the filler. The buffer is a `std::string` with 8 filler bytes beyond the exact size. It always has its own terminator, so reading it back stays safe even if a faulty copy forgets to write one.

Escaping and tuples meet in one more place: an escaped member takes more bytes than its plain name, and the members after it have to start later. The name `a b` becomes `a" "b`, and a tab becomes a quoted `\t` of 4 characters. Joined with `x` under UTF-8, that makes 5 + 1 + 4 + 1 + 1 = 12 characters, so 13 bytes are needed. A second tuple under Latin-1 puts an escaped control character first and an `EPSILON` in the middle.

The output encoding matters as well. A tuple of `é`, `x` and `été` takes 2 + 1 + 1 + 1 + 5 = 10 bytes in UTF-8 and 1 + 1 + 1 + 1 + 3 = 7 in Latin-1. I intern the tuples before any switch of encoding and then run the same ids under both encodings, so the only thing that varies is the output. Printing, copying and appending must then agree on one expected text.

I considered letting the three writers be compared with one another instead of with a literal. That would accept a fault they share, such as all of them dropping the third member through common code. Comparing each one with a spelled-out text catches that, and a failure also names the writer at fault. `ALTCHAIN_SYMBOL` stays out of this shared check, because copying writes it as "0" or as nothing, while printing gives its name.

A tuple of 300 members covers lengths that small examples never reach. Alternating `x` and `EPSILON` gives 300 characters and 299 colons, so 599 in total. A temporary array sized for a couple of names would probably fail there. The string buffer starts with room for one character, so it has to grow to take the label. The same ids also go straight to `print_tuple_label`, which must give the same text and count as the interned label.

For widths I add two sums to the existing pair check. In plain mode the tuple of `a`, `été` and U+4E00 measures 1 + 5 + 3 bytes plus 2 colons, which is 11. In the detailed quoting mode a blank counts 3, `EPSILON` 1 and the boundary symbol 3, so with 2 colons the tuple measures 9. I use ordinary names for the plain mode, since the special symbols have a clearly stated width in the detailed one.

The check on independent measurements gains a third wide character. Each member measured alone counts `alone`, which is 1, so three members and two colons make 5. If the pending odd character leaked across colons, the second member would complete a pair and the sum would come to 7. The present pair check sees one such crossing, and the longer tuple has two colons where the state has to start afresh.

For the construction itself, a small function around `intern_tuple` keeps the rows as short as those that call `Pair`. It belongs in this file, because the shared fixture is a header that other tests use and does not need to change. All the members are symbols, so interning reports nothing, and the checks that `errors_seen` is empty remain valid. The expectations rest on the documented contract of the label functions, so the library should need no change.

@@ -24,6 +24,44 @@
 using label_test::LabelTest;
 using text_test::Capture;
 using text_test::errors_seen;
+
+// The id of the tuple with these members, which are all symbols in these tests.
+uint32_t Tuple(const std::vector<uint32_t> &ids) {
+  uint32_t id = NO_LABEL;
+  EXPECT_EQ(intern_tuple(static_cast<int>(ids.size()), &id, ids.data()), 0);
+  return id;
+}
+
+// Copies the whole label with exactly the room it needs, then with every smaller size down to 1,
+// which must fail. The bytes from the given size on must stay untouched each time.
+void ExpectExactCopies(uint32_t id, int escape, const std::string &text) {
+  const size_t exact = text.size() + 1;
+  const std::string untouched(exact + 8, 'Z');
+  for (size_t size = exact; size > 0; size--) {
+    std::string buffer = untouched;
+    const int expected = size == exact ? static_cast<int>(text.size()) : -1;
+    ASSERT_EQ(copy_label_name(id, BOTH_SIDES, buffer.data(), size, 1, escape, 0), expected)
+        << text << " size " << size;
+    if (size == exact) {
+      EXPECT_EQ(std::string(buffer.c_str()), text);
+    }
+    ASSERT_EQ(buffer.substr(size), untouched.substr(size)) << text << " size " << size;
+  }
+}
+
+// Printing, copying and appending the label without escapes must all give this text.
+void ExpectTextEverywhere(uint32_t id, const std::string &text) {
+  int width = -1;
+  EXPECT_EQ(Capture([&](FILE *stream) { width = print_label(id, stream, 0); }), text);
+  EXPECT_EQ(width, static_cast<int>(text.size())) << text;
+  ExpectExactCopies(id, 0, text);
+  // Starts with room for one character, so the label itself makes the buffer grow.
+  STRING_BUFFER *buffer = make_string_buffer(1);
+  EXPECT_EQ(append_label_to_buffer(id, buffer), text.size()) << text;
+  EXPECT_EQ(std::string(buffer->thin), text);
+  EXPECT_LT(buffer->length, buffer->capacity);
+  free_string_buffer(buffer);
+}
 
 TEST_F(LabelTest, PrintLabel) {
   const uint32_t blank = ' ', zero = '0', e_acute = Sym("é");
@@ -50,6 +88,11 @@
       {zero, 1, CHAR_ENC_UTF_8, "\"0\"", 3},
       {zero, 1, CHAR_ENC_ISO_8859_1, "%0", 2},
       {Pair(zero, blank), 1, CHAR_ENC_UTF_8, "\"0\":\" \"", 7},
+      {Tuple({'a', EPSILON, 'b'}), 0, CHAR_ENC_UTF_8, "a:0:b", 5},
+      {Tuple({zero, EPSILON, blank}), 1, CHAR_ENC_UTF_8, "\"0\":0:\" \"", 9},
+      {Tuple({zero, EPSILON, 'a'}), 1, CHAR_ENC_ISO_8859_1, "%0:0:a", 6},
+      {Tuple({e_acute, OTHER, BOUNDARY_SYMBOL}), 0, CHAR_ENC_UTF_8, "\xC3\xA9:?:.#.", 8},
+      {Tuple({e_acute, OTHER, BOUNDARY_SYMBOL}), 0, CHAR_ENC_ISO_8859_1, "\xE9:?:.#.", 7},
       {e_acute, 0, CHAR_ENC_UTF_8, "\xC3\xA9", 2},
       {e_acute, 0, CHAR_ENC_ISO_8859_1, "\xE9", 1},
       {LABEL_MAP->count + 10, 0, CHAR_ENC_UTF_8, "", 0},
@@ -120,6 +163,15 @@
       {BOUNDARY_SYMBOL, BOTH_SIDES, 0, 0, 4, 3, ".#."},
       {BOUNDARY_SYMBOL, BOTH_SIDES, 0, 0, 3, -1, ""},
       {Pair(BOUNDARY_SYMBOL, 'a'), BOTH_SIDES, 0, 0, 16, 5, ".#.:a"},
+      // Of a longer tuple, UPPER is the first member and LOWER the second; the third is written
+      // with the whole tuple alone.
+      {Tuple({'a', EPSILON, 'b'}), BOTH_SIDES, 0, 1, 8, 7, "<a:0:b>"},
+      {Tuple({'a', EPSILON, 'b'}), BOTH_SIDES, 0, 1, 7, -1, ""},
+      {Tuple({'a', EPSILON, 'b'}), BOTH_SIDES, 0, 0, 6, 5, "a:0:b"},
+      {Tuple({'a', EPSILON, 'b'}), BOTH_SIDES, 0, 0, 5, -1, ""},
+      {Tuple({'a', EPSILON, 'b'}), UPPER, 0, 0, 16, 1, "a"},
+      {Tuple({'a', EPSILON, 'b'}), LOWER, 0, 0, 16, 0, ""},
+      {Tuple({'a', EPSILON, 'b'}), LOWER, 1, 0, 16, 1, "0"},
       {ALTCHAIN_SYMBOL, BOTH_SIDES, 0, 0, 16, 0, ""},
       {ALTCHAIN_SYMBOL, BOTH_SIDES, 1, 0, 16, 1, "0"},
   };
@@ -178,6 +230,67 @@
     // byte beyond it.
     for (size_t i = exact - 1; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 'Z') << c.text << " at " << i;
   }
+}
+
+// An escaped member takes more room than its plain name, which moves every member after it.
+TEST_F(LabelTest, EscapedTupleCopiesNeverOverrun) {
+  const uint32_t spaced = Sym("a b"), control = Sym("\x01x");
+  struct Case {
+    uint32_t id;
+    int32_t encoding;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Tuple({spaced, '\t', 'x'}), CHAR_ENC_UTF_8, "a\" \"b:\"\\t\":x"},
+      {Tuple({control, EPSILON, spaced}), CHAR_ENC_ISO_8859_1, "\"\\x01\"x:0:a\" \"b"},
+  };
+  for (const Case &c : cases) {
+    SetEncoding(c.encoding);
+    ExpectExactCopies(c.id, 1, c.text);
+  }
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+// Tuples of more than two members read the same whichever function writes them, and their bytes
+// follow the output encoding.
+TEST_F(LabelTest, LongerTuplesInEachEncoding) {
+  const uint32_t e_acute = Sym("é"), word = Sym("été");
+  struct Case {
+    uint32_t id;
+    std::string utf8, latin1;
+  };
+  const std::vector<Case> cases = {
+      {Tuple({'a', 'b', 'c'}), "a:b:c", "a:b:c"},
+      {Tuple({EPSILON, OTHER, EPSILON}), "0:?:0", "0:?:0"},
+      {Tuple({BOUNDARY_SYMBOL, 'a', BOUNDARY_SYMBOL}), ".#.:a:.#.", ".#.:a:.#."},
+      {Tuple({e_acute, 'x', word}), "\xC3\xA9:x:\xC3\xA9t\xC3\xA9", "\xE9:x:\xE9t\xE9"},
+      {Tuple({'x', word, OTHER, e_acute}), "x:\xC3\xA9t\xC3\xA9:?:\xC3\xA9", "x:\xE9t\xE9:?:\xE9"},
+  };
+  for (int32_t encoding : {CHAR_ENC_UTF_8, CHAR_ENC_ISO_8859_1}) {
+    SetEncoding(encoding);
+    for (const Case &c : cases) ExpectTextEverywhere(c.id, encoding == CHAR_ENC_UTF_8 ? c.utf8 : c.latin1);
+  }
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+TEST_F(LabelTest, TupleOfManyMembers) {
+  // 300 members of one character each and 299 colons make 599 characters.
+  std::vector<uint32_t> ids;
+  std::string text;
+  for (int i = 0; i < 300; i++) {
+    const bool letter = i % 2 == 0;
+    ids.push_back(letter ? uint32_t{'x'} : EPSILON);
+    if (i > 0) text += ':';
+    text += letter ? 'x' : '0';
+  }
+  const uint32_t id = Tuple(ids);
+  ExpectTextEverywhere(id, text);
+  EXPECT_EQ(label_name_width(id, 1, 1), 599);
+  // The id array prints as the interned tuple does.
+  int width = -1;
+  EXPECT_EQ(Capture([&](FILE *stream) { width = print_tuple_label(ids.data(), 300, stream, 0); }), text);
+  EXPECT_EQ(width, 599);
+  EXPECT_TRUE(errors_seen.empty());
 }
 
 TEST_F(LabelTest, ThinNamesInEachEncoding) {
@@ -222,6 +335,12 @@
   // One for a, one for the colon and five bytes for "été" make 7.
   EXPECT_EQ(label_width(LABEL_MAP->items[pair], 0, 0), 7);
   EXPECT_EQ(label_name_width(pair, 0, 0), 7);
+  // Every colon of a longer tuple counts: 1 + 5 + 3 bytes and two colons make 11.
+  const uint32_t triple = Tuple({'a', Sym("été"), Sym("\u4E00")});
+  EXPECT_EQ(label_width(LABEL_MAP->items[triple], 0, 0), 11);
+  EXPECT_EQ(label_name_width(triple, 0, 0), 11);
+  // The quoted blank counts 3, EPSILON 1 and the boundary symbol 3, with two colons again.
+  EXPECT_EQ(label_name_width(Tuple({' ', EPSILON, BOUNDARY_SYMBOL}), 1, 1), 9);
 }
 
 // A measurement never depends on what was measured before it.
@@ -235,6 +354,10 @@
   // Both sides are measured separately, 1 + 1 + 1 = 3. Pairing up the wide characters across the
   // colon would give a larger figure.
   EXPECT_EQ(label_width(LABEL_MAP->items[pair], 0, 1), 2 * alone + 1);
+  // The same holds at each colon of a longer tuple.
+  const uint32_t triple = Tuple({one, Sym("\u4E01"), Sym("\u4E02")});
+  EXPECT_EQ(label_width(LABEL_MAP->items[triple], 0, 1), 3 * alone + 2);
+  EXPECT_EQ(label_name_width(triple, 0, 1), 3 * alone + 2);
 }
 
 TEST_F(LabelTest, SmallTexts) {
@@ -268,6 +391,8 @@
       {Pair('a', 'b'), "a:b"},  {EPSILON, "0"},          {OTHER, "?"},
       {ALTCHAIN_SYMBOL, "0"},   {BOUNDARY_SYMBOL, ".#."}, {Sym("été"), "\xC3\xA9t\xC3\xA9"},
       {Pair(EPSILON, 'z'), "0:z"},
+      {Tuple({'p', EPSILON, OTHER, BOUNDARY_SYMBOL}), "p:0:?:.#."},
+      {Tuple({EPSILON, Sym("été"), 'q'}), "0:\xC3\xA9t\xC3\xA9:q"},
   };
   std::string expected;
   for (const Case &c : cases) {
